Detecting an archive's kind from its content asks the library of every kind, even after the kind that takes precedence has already been settled. An LHA self-extractor is first probed as tar, RAR, ARJ, ZIP, BGA, YZ1 and CAB, and the libraries loaded for those probes stay loaded for the rest of the program.

Detection should stop as soon as the answer is known. The detected kind must stay the same for every file, including one that several libraries recognise. Libraries that are not needed for the answer should no longer be loaded or called, so their program-wide bindings stay unmade.

DetectByContent starts with the answer of TarKind and then runs seven more checks: RAR, ARJ, ZIP, BGA, YZ1, CAB and LHA. Each check that answers yes overwrites `kind`, so the last yes wins and LHA has the highest priority. The result is well defined, but it is only known once the final check has run. That is the cause of the waste: the check that can settle the question at once is the one that runs last.

The cost is more than a few function calls. Most of these checks go through LoadedBinding, which makes a throwaway archiver of the kind and loads its library. The binding then stays in a slot shared by the whole program, as the declarations of LoadSharedArchiverDll and ArchiverDllSlot describe. One detection can therefore leave a whole family of libraries loaded, although the file needs only one of them. Each probe also makes a foreign library parse the file.

The remedy follows from the precedence rule itself. If the last yes wins in the present order, then the first yes wins in the reverse order, provided that no check depends on another. In the present code none does: each check receives only the name and talks to its own kind's library, and no condition reads the value of `kind` so far. So I can ask LHA first, then CAB, YZ1, BGA, ZIP, ARJ, RAR and finally the tar family, and return at the first answer other than atNone.

I considered keeping the sequence of if statements and simply turning it round with early returns. That works, but the order is the one thing a maintainer must not disturb, and it would remain spread over a function that also holds the ZIP and LHA details. A table, kContentChecks, puts the precedence in one place that reads from top to bottom, and the loop over it becomes trivial. The extension lookup already works from a table, so this also matches how the other half of detection is written.

For a table, the checks need one common shape. TarKind already has the right one: it takes the name and gives a kind, with atNone meaning no. A boolean check paired with a kind would not fit it, because the tar library distinguishes atTar, atTgz and atBZ2 from one call. So I make the other checks follow TarKind: ContentCheck is a pointer to a function from a name to a TArchiverType, and TarKind goes into the table as it stands.

The five kinds that are recognised just by opening the file share OpenTestOf today, with `onlyExisting` as a run-time argument. A plain function pointer cannot carry that argument or the resulting kind, so both become template parameters of KindByOpening. BGA and YZ1 keep the setting that answers no for a missing file before the library is loaded, while CAB, ARJ and RAR keep asking the library even then. I see no reason to unify these two behaviours here, because doing so could change which libraries are called for a missing file.

ZIP and LHA have conditions of their own, so they become ZipKind and LhaKind. ZIP still requires CheckArchive with mode 24 to answer nonzero, and after that a missing file still counts as ZIP, while an existing one must also open. LHA still requires CheckArchive with mode 16 and a successful open. The last argument of OpenTest stays true for ZIP and false for LHA. The only small difference is that the full path is formed once per check instead of twice.

Take an existing setup.exe that the LHA library recognises and no other library does. Under the present lines, `kind` starts as atNone from TarKind, six further checks leave it alone, and the eighth check sets atLha. Under the new lines, LhaKind is asked first and answers atLha, and the function returns. The result is the same, but one check runs instead of eight, and no library other than LHA's is loaded.

The more delicate case is a file that two libraries accept, say one that both the ZIP and the CAB library can open. Today ZIP sets atZip, CAB overwrites it with atCab, and LHA answers no, so the result is atCab. In the new order LHA answers no, CAB answers atCab, and ZIP is never asked. The tar family works the same way: its answer is the starting value today, so it survives only when every other check says no, and that is exactly what its last position in the table means.

A file that nothing recognises gains nothing, because every entry of the table must answer atNone before the loop ends. This includes an ordinary program with the extension .exe. For absent.exe the component's tests expect atNone. That still holds, since each check gives the same answer as before and only the order differs. BGA and YZ1 still give their answer for such a missing file without loading anything.

Failures also have to stay local to one check. A missing library must mean that this kind does not match, not that detection ends. All the new checks do their work inside Answers, just as the present ones do, and TarKind already gives atNone when its library raises. The loop therefore needs no error handling of its own. If the LHA library is absent, LhaKind gives atNone and the CAB check follows, which is what should happen.

One consequence can be noticed by callers. According to the declaration of LoadSharedArchiverDll, a missing library makes the first archiver of its kind fail at creation, whereas later ones are created and fail at their first call that loads. Today a content detection uses up that first failure for nearly every kind. With the early stop, a kind that was not probed keeps its slot empty, so choosing it explicitly afterwards raises ENoArchiverDLL at once. This is the behaviour that the component's header promises for a missing library, so I regard it as an improvement.

Some comments must change along with the code. The remark that every check runs and the later one wins becomes false, so the new text states the opposite rule next to the table. LoadedBinding should say that its binding outlives the probe, because that is the reason for stopping early. The overview at the top of the file and the comment in DetectKind each gain a short statement about when the libraries are asked.

Tests should pin down both the result and the restraint. With stand-in libraries in a search folder set through SetLibrarySearchFolder, and after ReleaseArchiverDlls, a file that only the LHA stand-in accepts should give atLha and leave ArchiverDllSlot("CAB32.DLL") empty. A second test should let both the CAB and the ZIP stand-in accept the file and expect atCab, so that nobody reorders the table unnoticed. A third should leave out the LHA library and expect a lower kind to be found still.

@@ -7,7 +7,8 @@
  * library's reports to OnProgress through ProgressProcedure. An exception thrown by the handler is
  * held in progressError_ and rethrown only once the library has returned. An open listing handle
  * belongs to the current archiver and is closed before that archiver is replaced or another
- * listing is opened.
+ * listing is opened. Detection by content asks the libraries of the kinds in order of priority and
+ * stops at the first one that recognises the file.
  */
 #include "archive/Archives.h"
 
@@ -524,6 +525,10 @@
   TArchiverType kind;
 };
 
+// One content check: the kind it recognises the named file as, or atNone. A check whose library is
+// missing or raises gives atNone too, so the next check can be asked.
+using ContentCheck = TArchiverType (*)(const std::string& name);
+
 // Looked up by exact match against the lowered extension; ".gca" maps to atGCA, which
 // SetArchiverType rejects by raising.
 constexpr ExtensionKind kExtensions[] = {
@@ -567,7 +572,8 @@
 template <typename Kind>
 TArchiverDll& LoadedBinding() {
   // A throwaway archiver of the kind supplies the binding; Load raises when the library is
-  // missing.
+  // missing. The binding outlives the archiver in its program-wide slot, so each library asked
+  // stays loaded; that is why DetectByContent asks no more of them than it needs.
   Kind probe;
   probe.Binding().Load();
   return probe.Binding();
@@ -591,15 +597,19 @@
   return handle != nullptr;
 }
 
-template <typename Kind>
-bool OpenTestOf(const std::string& name, bool onlyExisting) {
-  return Answers([&] {
-    // With onlyExisting set, a missing file answers no without loading the library.
-    if (onlyExisting && !FileExists(name)) return false;
+// The check of a kind that is recognised by opening the file alone: Type when the library of Kind
+// opens it.
+template <typename Kind, TArchiverType Type, bool OnlyExisting>
+TArchiverType KindByOpening(const std::string& name) {
+  const bool opened = Answers([&] {
+    // With OnlyExisting set, a missing file answers no without loading the library.
+    if (OnlyExisting && !FileExists(name)) return false;
     return OpenTest(LoadedBinding<Kind>(), FullPath(name), false);
   });
-}
-
+  return opened ? Type : TArchiverType::atNone;
+}
+
+// The check of the tar family, whose one library tells three kinds apart.
 TArchiverType TarKind(const std::string& name) {
   try {
     // The library's type codes are mapped: 1 to atTar, 2 to 5 to atTgz, 6 and 7 to atBZ2, any
@@ -623,36 +633,57 @@
   }
 }
 
-TArchiverType DetectByContent(const std::string& name) {
-  // Every check runs; a later check that answers yes wins, so LHA has the highest priority.
-  TArchiverType kind = TarKind(name);
-  if (OpenTestOf<TRar32>(name, false)) kind = TArchiverType::atRar;
-  if (OpenTestOf<TArj32>(name, false)) kind = TArchiverType::atArj;
+TArchiverType ZipKind(const std::string& name) {
   const bool zip = Answers([&] {
     auto& dll = LoadedBinding<TZip32>();
-    if (dll.CheckArchive(FullPath(name), 24) == 0) return false;
+    const std::string fullPath = FullPath(name);
+    if (dll.CheckArchive(fullPath, 24) == 0) return false;
     // Once the check passes, a missing file already counts as ZIP; an existing one must also open,
     // and it is closed only when it opened.
-    return !FileExists(name) || OpenTest(dll, FullPath(name), true);
+    return !FileExists(name) || OpenTest(dll, fullPath, true);
   });
-  if (zip) kind = TArchiverType::atZip;
-  if (OpenTestOf<TBGA32>(name, true)) kind = TArchiverType::atBga;
-  if (OpenTestOf<TYZ1>(name, true)) kind = TArchiverType::atYz1;
-  if (OpenTestOf<TCab32>(name, false)) kind = TArchiverType::atCab;
+  return zip ? TArchiverType::atZip : TArchiverType::atNone;
+}
+
+TArchiverType LhaKind(const std::string& name) {
   const bool lha = Answers([&] {
     auto& dll = LoadedBinding<TLha32>();
+    const std::string fullPath = FullPath(name);
     // LHA needs both a passing check and a successful open.
-    return dll.CheckArchive(FullPath(name), 16) != 0 && OpenTest(dll, FullPath(name), false);
+    return dll.CheckArchive(fullPath, 16) != 0 && OpenTest(dll, fullPath, false);
   });
-  if (lha) kind = TArchiverType::atLha;
-  return kind;
+  return lha ? TArchiverType::atLha : TArchiverType::atNone;
+}
+
+// The content checks, highest priority first. The order decides the kind of a file that several
+// libraries recognise, so a new kind has to be placed with care.
+constexpr ContentCheck kContentChecks[] = {
+    LhaKind,
+    KindByOpening<TCab32, TArchiverType::atCab, false>,
+    KindByOpening<TYZ1, TArchiverType::atYz1, true>,
+    KindByOpening<TBGA32, TArchiverType::atBga, true>,
+    ZipKind,
+    KindByOpening<TArj32, TArchiverType::atArj, false>,
+    KindByOpening<TRar32, TArchiverType::atRar, false>,
+    TarKind,
+};
+
+TArchiverType DetectByContent(const std::string& name) {
+  // The first check that recognises the file decides; the libraries of the checks after it are
+  // neither loaded nor called.
+  for (const ContentCheck check : kContentChecks) {
+    const TArchiverType kind = check(name);
+    if (kind != TArchiverType::atNone) return kind;
+  }
+  return TArchiverType::atNone;
 }
 
 }  // namespace
 
 TArchiverType TArchiveFile::DetectKind(const std::string& name, bool byExtension) {
   // ".exe" is the one extension whose kind is decided by content; an extension not in the table
-  // gives atNone.
+  // gives atNone. Only a file that no kind recognises, such as an ordinary program, goes through
+  // all the content checks.
   if (!byExtension) return DetectByContent(name);
   const std::string extension = LowerExtension(name);
   if (extension == ".exe") return DetectByContent(name);
